Several rules of the code-page code are written out more than once. The hash probe for wide codes appears both where the indexes are filled and where they are read. The initial identity state is set up by its own loop, separate from the one that activates a table. The byte buffer conversions repeat the same null check, and the in-place case walk and the ASCII letter ranges each appear twice. If one copy changes and its twin does not, lookups go wrong silently. Please state each of these rules in one place, with every result staying as it is today.

The duplication that matters most is the hash probe. `activate` computes `slot_of(u)` and steps with `(s + 1) & 0xFF` until it meets a free slot or the code itself. `wide_to_oem` starts from the same `slot_of(u)` and takes the same step, but writes the loop in another shape, with two tests and two returns. Insertion and lookup must agree exactly on the start, the step and the stop conditions. If they differ, a stored code is simply not found, and the function answers with the low byte of `u` as if the table had no such code.

The second duplication is in how the state is built. `make_identity_state` sets `ansi` and `low` with one loop of its own and leaves `key` and `index` zeroed, while `activate` fills all four arrays from a table. So there are two definitions of what a valid state looks like. They give the same answers only because an empty hash falls back to the low byte, and for the identity table the low byte happens to be right. Anyone who adds another index has to remember both places.

I want one routine, `index_table`, that fills a state from a table, and one routine, `find_slot`, that does the probe. `activate` keeps its early return and the two flag stores, then calls `index_table(active, t)`. `make_identity_state` starts from a zeroed state and calls the same routine. `wide_to_oem` asks `find_slot` for a slot and only has to decide whether the code is there.

`find_slot` returns a slot rather than the OEM byte, because the two users need different things from it. The fill needs the free slot to write into, and it needs to know when an earlier index already holds the code. The lookup needs the stored index or the fallback. Comparing `key[slot]` with `u` settles both cases. A helper that returned the final byte would serve `wide_to_oem` alone and leave the fill with its own probe.

I considered having a function return a complete new state and assigning that to `active`. It reads well, but it builds a temporary holding all the arrays and then copies it over the live one. Filling through a reference keeps the present order of writes: `ansi` first, then `low` and the cleared keys, then the hash, and `table` last. I have no reason to disturb that order in a refactor, so `index_table` takes the state by reference.

`make_identity_state` is `constexpr` today, which probably means that the initial state is ready before any code runs. To keep that possible, both `find_slot` and `index_table` have to be `constexpr` too. They contain only loops, arithmetic and array writes, and each local variable is initialised, so nothing in them stands in the way. The multiplication by `40503u` is unsigned, so it cannot overflow into undefined behaviour during constant evaluation.

The initial state does change inside, because its hash now holds the codes 0x80 to 0xFF. The answers do not change. Take `wide_to_oem(0x00E9)` before any code page is chosen. The product 233 * 40503 is 9437199, so the probe starts at slot 0. At present that slot is free and the function returns the low byte, 0xE9. With the filled hash the probe finds the key 0x00E9, whose index is also 0xE9.

A code outside that range behaves the same as well. For `wide_to_oem(0x20AC)` in the initial state, the present code meets a free slot at once and returns 0xAC. In the new state the probe may step past a few occupied slots, but no key equals 0x20AC, so it ends at a free slot and the function returns 0xAC again. It always ends, because the fill inserts at most 128 keys, one for each index from 0x80 to 0xFF, into 256 slots.

The first-match rule also has to survive. The fill runs upwards from 0x80 and skips a code whose key is already present, so the lowest of these indexes wins. The `ansi` loop runs downwards from 255, so the lowest index is written last and wins there. Both loops move into `index_table` with their directions unchanged. Codes below 0x80 still return early in `wide_to_oem` and never reach the probe.

In the byte conversions, `oem_to_char_buff` and `char_to_oem_buff` have the same three-line body: check both pointers, call `map_bytes`, return true. They differ only in the byte map and the `PairMap` they pass. I let `map_bytes` make the check and return the result, so each function becomes a single return. The check has to come first in `map_bytes`, ahead of the `count >= 64` branch, so that a null pointer with a large count still converts nothing and builds no pair table.

The case functions carry two smaller copies. `case_value` walks a string until a zero unit, and `case_buff` makes the same walk with a limit. I put the walk in `case_units`, which takes a `size_t` count. `case_value` passes `SIZE_MAX`, which no real string can reach, so the walk is in effect bounded only by the zero unit. A `uint32_t` count would be wrong here, because it could cut off a very long string where pointers are 64 bits wide. `case_buff` keeps its null test and converts the result back to `uint32_t`, which is safe because its own count is already that type.

For example, `char_upper_buff` on the bytes "ab1", a zero, then "c", with a count of 5, gives 3 and leaves "AB1" before the zero and "c" after it. The walk in `case_units` stops at index 3 for the same reason, so the returned number and the text match. The letter ranges get one predicate each, `is_upper_letter` and `is_lower_letter`, used by `lower`, `upper` and `is_alnum_unit`. The digit range appears only once, so it stays where it is.

Callers should notice nothing. The exported functions such as `CharToOemBuffW` and `CharUpperA` are thin forwards to these functions, and the fuzz code converts a buffer in place with `char_to_oem_buff(text, text, ...)`. That still works, because the mapping inside `map_bytes` is untouched: each block is read in full before it is written back to the same position.

A test should pin the places where the copies could have disagreed. In the initial state, which has to be checked before any known code page is selected, `wide_to_oem` should return `u` for 0x80 to 0xFF and the low byte for larger codes. After a selection, every table code should map back to the first index that holds it, compared with a plain scan. Null pointers with counts of 0 and 64 should give false in both byte buffer forms, and the case functions should be checked on a string and on a buffer that has a zero inside its count.

@@ -32,14 +32,36 @@
   uint8_t index[256];
 };
 
+// The slot that holds the code `u`, or the free slot where the probe for it ends.
+constexpr unsigned find_slot(const ActiveCodePage& s, uint16_t u) {
+  unsigned slot = ((u * 40503u) >> 8) & 0xFF;
+  while (s.key[slot] != 0 && s.key[slot] != u) slot = (slot + 1) & 0xFF;
+  return slot;
+}
+
+// Fills every index of `s` from the table `t`, then records `t` as its table.
+constexpr void index_table(ActiveCodePage& s, const CodePageTable* t) {
+  for (unsigned c = 0; c < 256; ++c) s.ansi[c] = static_cast<uint8_t>(c);
+  for (unsigned b = 256; b-- > 0;) s.ansi[t->code[b] & 0xFF] = static_cast<uint8_t>(b);
+  for (unsigned b = 0; b < 256; ++b) {
+    s.low[b] = static_cast<uint8_t>(t->code[b]);
+    s.key[b] = 0;
+  }
+  for (unsigned b = 0x80; b < 256; ++b) {
+    uint16_t u = t->code[b];
+    unsigned slot = find_slot(s, u);
+    if (s.key[slot] == u) continue;  // an earlier index holds this code
+    s.key[slot] = u;
+    s.index[slot] = static_cast<uint8_t>(b);
+  }
+  s.table = t;
+}
+
 constexpr ActiveCodePage make_identity_state(const CodePageTable* identity) {
   ActiveCodePage s{};
-  s.table = identity;
-  for (unsigned b = 0; b < 256; ++b) s.ansi[b] = s.low[b] = static_cast<uint8_t>(b);
+  index_table(s, identity);
   return s;
 }
-
-unsigned slot_of(uint16_t u) { return ((u * 40503u) >> 8) & 0xFF; }
 
 }  // namespace
 
@@ -72,26 +94,14 @@
   if (active.table == t) return;  // indexes already built: nothing changes under readers
   __atomic_store_n(&ansi_pairs.ready, false, __ATOMIC_RELEASE);
   __atomic_store_n(&low_pairs.ready, false, __ATOMIC_RELEASE);
-  for (unsigned c = 0; c < 256; ++c) active.ansi[c] = static_cast<uint8_t>(c);
-  for (unsigned b = 256; b-- > 0;) active.ansi[t->code[b] & 0xFF] = static_cast<uint8_t>(b);
-  for (unsigned b = 0; b < 256; ++b) {
-    active.low[b] = static_cast<uint8_t>(t->code[b]);
-    active.key[b] = 0;
-  }
-  for (unsigned b = 0x80; b < 256; ++b) {
-    uint16_t u = t->code[b];
-    unsigned s = slot_of(u);
-    while (active.key[s] != 0 && active.key[s] != u) s = (s + 1) & 0xFF;
-    if (active.key[s] == u) continue;  // an earlier index holds this code
-    active.key[s] = u;
-    active.index[s] = static_cast<uint8_t>(b);
-  }
-  active.table = t;
+  index_table(active, t);
 }
 
 // Maps `count` bytes through the byte map `map` (whose pairs are `pairs`), eight at a time. Runs
 // of ASCII bytes are copied as they are: both maps leave 0x00-0x7F unchanged.
-void map_bytes(const uint8_t* map, PairMap& pairs, const uint8_t* src, uint8_t* dst, uint32_t count) {
+// A null source or destination converts nothing and gives false.
+bool map_bytes(const uint8_t* map, PairMap& pairs, const uint8_t* src, uint8_t* dst, uint32_t count) {
+  if (!src || !dst) return false;
   uint32_t i = 0;
   if (count >= 64) {
     const uint16_t* pair = pairs_of(pairs, map);
@@ -108,13 +118,26 @@
     }
   }
   for (; i < count; ++i) dst[i] = map[src[i]];
+  return true;
 }
 
 // ASCII letters only, on 8-bit or 16-bit units alike.
 template <typename Unit>
-Unit upper(Unit c) { return c >= 'a' && c <= 'z' ? static_cast<Unit>(c - 0x20) : c; }
-template <typename Unit>
-Unit lower(Unit c) { return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c + 0x20) : c; }
+bool is_upper_letter(Unit c) { return c >= 'A' && c <= 'Z'; }
+template <typename Unit>
+bool is_lower_letter(Unit c) { return c >= 'a' && c <= 'z'; }
+template <typename Unit>
+Unit upper(Unit c) { return is_lower_letter(c) ? static_cast<Unit>(c - 0x20) : c; }
+template <typename Unit>
+Unit lower(Unit c) { return is_upper_letter(c) ? static_cast<Unit>(c + 0x20) : c; }
+
+// Maps at most `count` units in place, stopping at a zero unit; gives the number looked at.
+template <typename Unit, Unit (*F)(Unit)>
+size_t case_units(Unit* text, size_t count) {
+  size_t i = 0;
+  for (; i < count && text[i]; ++i) text[i] = F(text[i]);
+  return i;
+}
 
 // A value whose high 16 bits are zero is one character in its low unit; the bits above the unit
 // come back unchanged. Any other value addresses a zero-terminated string of units.
@@ -122,21 +145,18 @@
 uintptr_t case_value(uintptr_t value) {
   constexpr uintptr_t kUnitBits = static_cast<Unit>(~Unit{0});
   if ((value >> 16) == 0) return (value & ~kUnitBits) | F(static_cast<Unit>(value));
-  for (Unit* p = reinterpret_cast<Unit*>(value); *p; ++p) *p = F(*p);
+  case_units<Unit, F>(reinterpret_cast<Unit*>(value), SIZE_MAX);  // only the zero unit ends it
   return value;
 }
 
 template <typename Unit, Unit (*F)(Unit)>
 uint32_t case_buff(Unit* text, uint32_t count) {
-  if (!text) return 0;
-  uint32_t i = 0;
-  for (; i < count && text[i]; ++i) text[i] = F(text[i]);
-  return i;
+  return text ? static_cast<uint32_t>(case_units<Unit, F>(text, count)) : 0;
 }
 
 template <typename Unit>
 bool is_alnum_unit(Unit c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return (c >= '0' && c <= '9') || is_upper_letter(c) || is_lower_letter(c);
 }
 
 template <typename Unit>
@@ -160,10 +180,8 @@
 
 uint8_t wide_to_oem(uint16_t u) {
   if (u < 0x80) return static_cast<uint8_t>(u);
-  for (unsigned s = slot_of(u);; s = (s + 1) & 0xFF) {
-    if (active.key[s] == u) return active.index[s];
-    if (active.key[s] == 0) return static_cast<uint8_t>(u);
-  }
+  unsigned slot = find_slot(active, u);
+  return active.key[slot] == u ? active.index[slot] : static_cast<uint8_t>(u);
 }
 
 namespace {
@@ -214,15 +232,11 @@
 }
 
 bool oem_to_char_buff(const uint8_t* src, uint8_t* dst, uint32_t count) {
-  if (!src || !dst) return false;
-  map_bytes(active.low, low_pairs, src, dst, count);
-  return true;
+  return map_bytes(active.low, low_pairs, src, dst, count);
 }
 
 bool char_to_oem_buff(const uint8_t* src, uint8_t* dst, uint32_t count) {
-  if (!src || !dst) return false;
-  map_bytes(active.ansi, ansi_pairs, src, dst, count);
-  return true;
+  return map_bytes(active.ansi, ansi_pairs, src, dst, count);
 }
 
 uintptr_t char_upper(uintptr_t value) { return case_value<uint8_t, upper>(value); }
